The CRC-32 tests leave three gaps. `Crc32` is compared only with the bitwise reference in the same file, so a mistake made in both would pass. Continuing a checksum over two pieces is tried at a single cut, after byte 37. No input is longer than 300 bytes, although the function checksums the PCM of whole frames.

Please hold both the reference and `Crc32` to the published CRC-32 check value, try the continuation at every cut of the 300-byte buffer, and cover a buffer of about a megabyte, both whole and in uneven pieces. The existing length and start checks should stay.

The present checksum test fills 300 bytes from a small generator, overwrites bytes 100 to 139 with 0x00 and bytes 160 to 199 with 0xFF, and compares `Crc32` with `PlainCrc32` for every start below 20 and every length that fits. That is a good sweep over alignments and short tails, and I want to keep it as it is. The weaknesses lie in what the sweep is measured against and in what it never reaches.

The first weakness is the reference. `PlainCrc32` works a bit at a time and is meant to follow the definition, but no expectation compares it with a value that comes from outside the program. If the reference and `Crc32` shared a wrong polynomial or a wrong final inversion, they would agree at every length and the test would pass. CRC-32 has a published check value for exactly this purpose: the nine ASCII digits "123456789" give 0xCBF43926. I assert that value for both functions, so a failure also shows whether the reference, the fast version or both are wrong.

The second weakness is continuation. The header says that `Crc32` continues a given `crc` over more bytes, and the present test tries this with one cut: 37 bytes first, then the remaining 263. A function that takes many bytes at a time probably has separate paths for full blocks and for the tail, and I expect faults where those paths meet. With a single cut, each path sees one arrangement only. I therefore let the cut run from 0 to 300 inclusive, which gives 301 arrangements of the same buffer. Cut 0 and cut 300 matter as well, because there one of the two pieces is empty and must leave the checksum unchanged.

The expected value for these cuts should come from `PlainCrc32` over the whole buffer. The present line compares one result of `Crc32` with another, which shows that the function is consistent with itself but does not by itself show that the result is right. The sweep does cover the whole buffer at start 0 and length 300, so this is no hole today, but comparing with the reference makes a failure at a cut readable without looking at the other loop. The message names the cut, just as the sweep's message names the start and the length.

The third weakness is length. The function's job is the PCM of a frame, which is probably far more than 300 bytes, and a loop that processes wide blocks may behave differently after thousands of rounds than after a handful. I use 2^20 + 13 bytes, which is 1048589. The odd remainder means that the buffer is not a multiple of any power-of-two block size, so a tail is left over. The reference needs about eight million simple steps for this, which is acceptable in a unit test.

I also take the long buffer in pieces, feeding each result into the next call. The piece length starts at 1 and goes to three times itself plus one, so the lengths run 1, 4, 13, 40, 121 and so on. The first twelve pieces cover 398574 bytes. The thirteenth would be 797161 bytes long, but only 650015 bytes remain, so the length has to be limited with `std::min`, and that needs the `<algorithm>` header. Uneven lengths make the pieces begin at varied offsets, which equal power-of-two pieces would not do.

Both buffers should come from one generator, so I move the filling out of the test into a helper that takes a size. The generator state still advances once per byte, even where a run overwrites the result, and the runs sit at the same offsets within each stretch of 300 bytes. For a size of 300 this gives the same bytes as today, so the sweep checks the same inputs. For the long buffer the silent and full-scale stretches recur throughout instead of appearing only near the start.

I considered extending the sweep itself to longer buffers, but its cost grows with the square of the length, because the reference runs again for each start and length. One long buffer with varied pieces reaches the long-input behaviour at a small cost. All the new expectations follow from the definition of CRC-32 and the contract in the header, so `Crc32` should meet them without any change.

@@ -2,6 +2,7 @@
 // taken without dividing, the frames' checksum taken many bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The same bytes at each run, with stretches of 0x00 and 0xFF in every 300, as silence and
+// full-scale samples give.
+std::vector<uint8_t> SampleBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 7;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes[i] = static_cast<uint8_t>(state >> 24);
+    const size_t at = i % 300;
+    if (at >= 100 && at < 140) bytes[i] = 0;
+    if (at >= 160 && at < 200) bytes[i] = 0xFF;
+  }
+  return bytes;
+}
+
 // A bit at a time, as the checksum is defined.
 uint32_t PlainCrc32(const uint8_t* data, size_t size, uint32_t crc) {
   uint32_t c = ~crc;
@@ -49,24 +65,40 @@
   return ~c;
 }
 
+// The published check value of CRC-32 holds the plain checksum to the definition too.
+TEST(Crc32, NineDigitsGiveThePublishedCheckValue) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(PlainCrc32(digits.data(), digits.size(), 0), 0xCBF43926u);
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+}
+
 TEST(Crc32, EveryLengthAndStartGivesThePlainChecksum) {
-  std::vector<uint8_t> bytes(300);
-  uint32_t state = 7;
-  for (uint8_t& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(state >> 24);
-  }
-  // Runs of 0x00 and 0xFF, as silence and full-scale samples give.
-  for (size_t i = 100; i < 140; ++i) bytes[i] = 0;
-  for (size_t i = 160; i < 200; ++i) bytes[i] = 0xFF;
+  const std::vector<uint8_t> bytes = SampleBytes(300);
   for (size_t start = 0; start < 20; ++start)
     for (size_t size = 0; start + size <= bytes.size(); ++size)
       for (const uint32_t crc : {0u, 0x12345678u}) {
         const uint32_t expected = PlainCrc32(bytes.data() + start, size, crc);
         ASSERT_EQ(Crc32(bytes.data() + start, size, crc), expected) << "from " << start << ", " << size << " bytes";
       }
-  // Continued over pieces, as over a whole.
-  EXPECT_EQ(Crc32(bytes.data() + 37, bytes.size() - 37, Crc32(bytes.data(), 37)), Crc32(bytes.data(), bytes.size()));
+  // Continued from every cut, as over a whole.
+  const uint32_t whole = PlainCrc32(bytes.data(), bytes.size(), 0);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    ASSERT_EQ(Crc32(bytes.data() + cut, bytes.size() - cut, Crc32(bytes.data(), cut)), whole) << "cut at " << cut;
+}
+
+TEST(Crc32, LongBufferGivesThePlainChecksumWholeAndInPieces) {
+  const std::vector<uint8_t> bytes = SampleBytes((size_t{1} << 20) + 13);
+  const uint32_t expected = PlainCrc32(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(Crc32(bytes.data(), bytes.size()), expected);
+  // Pieces of 1, 4, 13, 40... bytes, the last one cut short at the end.
+  uint32_t crc = 0;
+  size_t start = 0;
+  for (size_t piece = 1; start < bytes.size(); piece = piece * 3 + 1) {
+    const size_t size = std::min(piece, bytes.size() - start);
+    crc = Crc32(bytes.data() + start, size, crc);
+    start += size;
+  }
+  EXPECT_EQ(crc, expected);
 }
 
 }  // namespace
